On a scaled display the toolbar pictures look blurred, because each one holds only 12 x 12 real pixels and has to be stretched to the size the screen needs. Draw them with as many pixels as the sharpest attached screen calls for, so that icons and the stream letter stay crisp at 125 %, 200 % and similar scales. Their logical size must stay 12 x 12, so the toolbar layout does not move, and on an unscaled screen the pictures must look exactly as they do today. Under Qt 5 this applies only where the application has enabled high-DPI pixmaps.

ToolBarIcon allocates its canvas as QPixmap pix(12, 12) and never sets a device pixel ratio, so the ratio is 1 on every machine. On a display scaled to 200 % a 12 x 12 logical icon covers 24 x 24 physical pixels, and the only way to fill them is to stretch the 12 x 12 bitmap. The shapes are vector calls on a QPainter, so the detail is available and is simply thrown away when the small pixmap is filled.

The natural remedy is to keep the drawing coordinates and give the pixmap more device pixels. QPainter honours the device pixel ratio of the pixmap it paints on: a 24 x 24 pixmap with ratio 2 still presents a 12 x 12 coordinate system. The existing shape coordinates therefore keep their values, which is much safer than multiplying every number by a scale. The ratio has to be set before the painter is opened on the pixmap, so I create the blank, scaled pixmap in one helper, and ToolBarIcon receives it ready to paint on.

The signature takes only a command and a state, and it has to stay that way because the toolbar calls it as QIcon(ToolBarIcon(b.command, state)). No widget or window is available from which to ask for a ratio, so I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. On a mixed setup Qt then scales the picture down for the less dense screen, which costs a little sharpness there. That is a better compromise than stretching on the dense one. The alternative, a QIcon holding several pixmaps, would change the return type and the caller with it.

Fractional ratios need some care. At 1.25 the side is 15 device pixels, and at 1.5 it is 18, both exact. At 1.1 the product is 13.2, which rounds to 13, and storing 1.1 as the ratio would then make the logical side slightly less than 12. I therefore derive the stored ratio from the rounded side, as side divided by 12, so the logical size is 12 whatever the rounding does. A ratio below 1 is raised to 1, because a picture with fewer than 12 pixels would gain nothing.

Qt 5 adds a condition. There QIcon gives widgets a pixmap of ratio 1 unless the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute a 24-pixel picture would be shrunk to 12 pixels and then stretched again, which is worse than what happens now. The side therefore stays 12 in that case. Qt 6 always behaves as if the attribute were set and marks it as deprecated, so the check is compiled only for versions before 6. Whether this program sets the attribute, if it builds against Qt 5, still has to be checked, since the improvement depends on it there.

More pixels alone do not make straight edges clean. Both pens that draw shapes in this function are 1.2 wide, the switch pen and the red record pen. At ratio 2 that is 2.4 device pixels, centred on the coordinate, so a horizontal or vertical line covers one full pixel on each side and then 0.2 of the next. That faint fringe is a visible part of the softness, and it is cheap to remove while the scale is known.

So at whole-number scales above 1 I choose a width that is an even number of device pixels. The pen straddles its coordinate, and a whole coordinate lands on a pixel boundary at such a scale, so an even width fills complete pixels on both sides. Rounding to the nearest whole number would not be enough: at scale 4 the width is 4.8, which would round to 5 and leave half a pixel on each side. Rounding half the width and doubling it gives 2 pixels at scale 2, 4 at scale 3 and 4 at scale 4.

At scale 3 a coordinate that ends in .5 falls in the middle of a device pixel, so such edges keep some antialiasing. At fractional scales most coordinates miss the pixel grid anyway, so adjusting the pen would only change its weight without sharpening anything, and the width stays 1.2 there. Both tests use the integer side, which avoids comparing floating-point ratios for equality.

The record button at ratio 2 makes a good example. Its circle is drawn in QRectF(2, 2, 8, 8). Today the pixmap has 12 x 12 pixels, the 1.2 pen makes the outline reach from 1.4 to 10.6, and the screen stretches that result to twice its size. With the new code the side is 24, the stored ratio is 2 and the pen is 2 device pixels, or 1.0 logical. The outline then reaches from 1.5 to 10.5, which is device pixels 3 to 21, and the curve is rasterised at full resolution.

At ratio 1 the side is 12, the stored ratio is 12 / 12 = 1 and the pen width is 1.2, so the canvas and both pens are the same as before. That matters for anything that compares pixels on an unscaled screen. What a caller can notice is on scaled screens only: size() on the returned pixmap counts device pixels, so it gives 24 x 24 at ratio 2 instead of 12 x 12. The toolbar wraps the result in a QIcon, which takes the ratio into account.

The stream letter benefits in the same way. It is centred in QRectF(0, 0, 12, 12), which is in logical coordinates and so remains correct at every ratio. I express that rectangle through the same constant as the pixmap side, so the two cannot drift apart. The glyph is scaled by the painter and rasterised at the higher resolution. The choice between M, S and A is untouched.

Two limits remain. A picture is drawn for the ratio in force when ToolBarIcon runs, so if a denser monitor is attached later, a button keeps its older picture until its icon is set again. In addition, the toolbar's icon size is probably 12 x 12. If it is larger, Qt could show the denser picture at a larger logical size than now, so that setting is worth checking on a scaled display.

A test at ratio 1 should pin down a size of 12 x 12 and a device pixel ratio of 1. A second run with QT_SCALE_FACTOR=2, with the attribute set under Qt 5, should expect 24 x 24 pixels and a ratio of 2 for every command, including an unknown one, which should still be fully transparent. A scale of 1.1 is useful too: 13 pixels, with the size divided by the ratio still giving 12.

@@ -3,11 +3,17 @@
  * shapes by command id and the pen colour by state. A switch uses a grey pen when off and a light
  * blue one when on, while record always uses red and is filled only when on. The stream button
  * writes a letter chosen from state instead. An unknown command gives an empty transparent pixmap.
+ *
+ * The 12 x 12 is in device-independent pixels. On a scaled screen the pixmap holds more device
+ * pixels and carries the matching device pixel ratio, so the shapes keep their coordinates and
+ * stay sharp.
  */
 #include "live/toolbar/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <initializer_list>
 
 #include "live/toolbar/LiveToolBar.h"
@@ -15,6 +21,35 @@
 namespace live {
 
 namespace {
+// Side of a picture in device-independent pixels, the units in which the shapes are laid out.
+constexpr int kIconSide = 12;
+// Pen width in the same units, as used on an unscaled screen.
+constexpr qreal kStrokeWidth = 1.2;
+
+// Side of a picture in device pixels, for the sharpest screen attached. Less dense screens get
+// the picture scaled down by QIcon.
+int IconDeviceSide() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this attribute Qt 5 gives widgets icons of ratio 1 only: a larger picture would be
+    // shrunk and then stretched again, which looks worse than a plain 12 x 12 one.
+    if (!QGuiApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        return kIconSide;
+    }
+#endif
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qRound(kIconSide * ratio);
+}
+
+// A transparent pixmap of side x side device pixels that paints as kIconSide x kIconSide.
+QPixmap BlankIcon(int side) {
+    QPixmap pix(side, side);
+    // The ratio follows from the rounded side, not from the screen, so that the logical size is
+    // kIconSide at fractional scales too.
+    pix.setDevicePixelRatio(qreal(side) / kIconSide);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 // A closed outline through the points, in order.
 QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
     // The list must hold at least one point, because its first is dereferenced without a check;
@@ -27,24 +62,40 @@
     path.closeSubpath();
     return path;
 }
+
+// Pen width, in device-independent pixels, for a picture of side device pixels.
+qreal StrokeWidth(int side) {
+    const int scale = side / kIconSide;
+    // At a fractional scale most coordinates miss the pixel grid, so fitting the pen to it would
+    // change its weight and sharpen nothing. Unscaled pictures keep the plain width.
+    if (scale == 1 || side % kIconSide != 0) {
+        return kStrokeWidth;
+    }
+    // The pen straddles its coordinate, which lies on a pixel boundary when whole: an even number
+    // of device pixels then fills complete pixels on both sides.
+    const int devicePixels = 2 * qRound(kStrokeWidth * scale / 2);
+    return qreal(devicePixels) / scale;
+}
 }  // namespace
 
 QPixmap ToolBarIcon(int command, int state) {
-    QPixmap pix(12, 12);
-    pix.fill(Qt::transparent);
+    const int side = IconDeviceSide();
+    const qreal stroke = StrokeWidth(side);
+    // The painter takes over the pixmap's ratio, so everything below draws in 12 x 12 units.
+    QPixmap pix = BlankIcon(side);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor idle(0xC8, 0xC8, 0xC8);
     const QColor lit(0x4F, 0xC3, 0xF7);
     // Any nonzero state counts as on, so a switch lights for 1 and for any other nonzero value.
     const bool on = state != 0;
-    p.setPen(QPen(on ? lit : idle, 1.2));
+    p.setPen(QPen(on ? lit : idle, stroke));
     p.setBrush(Qt::NoBrush);
     switch (command) {
         case CLiveToolBar::kCmdRecord:
             // Record replaces the switch pen with red, so its outline colour does not follow
             // state.
-            p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 1.2));
+            p.setPen(QPen(QColor(0xE5, 0x39, 0x35), stroke));
             p.setBrush(on ? QColor(0xE5, 0x39, 0x35) : QColor(Qt::transparent));
             p.drawEllipse(QRectF(2, 2, 8, 8));
             break;
@@ -114,7 +165,8 @@
             p.setPen(idle);
             // State 0 gives M and 1 gives S; every other value, such as 2 or 5, gives A.
             const char* letter = state == 0 ? "M" : (state == 1 ? "S" : "A");
-            p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QString::fromLatin1(letter));
+            p.drawText(QRectF(0, 0, kIconSide, kIconSide), Qt::AlignCenter,
+                       QString::fromLatin1(letter));
             break;
         }
         default:
